The DirectSound enumeration tests always ask for the next device, so an enumeration that ignored the callback's answer would go unnoticed. Cover a callback that returns FALSE: it should be called once, for the default device, because programs rely on this to stop searching.

CollectDevice appends a pair to the vector behind context and then returns TRUE unconditionally. It therefore exercises only one of the two answers a callback can give. The BOOL result is the caller's way of saying whether it wants another device, and a program that has found its device answers FALSE. With CollectDevice as the callback, an enumeration that honours the answer and one that discards it behave alike, so a mistake there stays hidden.

I add a second callback, CollectDeviceAndStop, which passes its arguments to CollectDevice and returns FALSE. The alternative is to put a stop flag or a limit into the context, but CollectDevice casts context straight to the vector. A different context type would force a change on the existing enumeration test, which has no use for it. Delegating keeps the recording in one place, so a null GUID is still recorded as true in both cases.

Suppose the system offers a default device with a null GUID and one further device. CollectDevice returns TRUE for the first, so the vector receives both entries whether or not the answer is read. With CollectDeviceAndStop, a correct enumeration leaves exactly one entry, true with "Primary Sound Driver". An enumeration that ignores FALSE leaves two entries, and the size check fails.

The test has to pin down the number of calls and also which device the single call describes, since stopping after the wrong device would be just as bad. The size needs an ASSERT_EQ, because the following checks index into found, and an empty vector must not be read. I leave the HRESULT of DirectSoundEnumerate unchecked here. It is probably DS_OK after an early stop too, but that is a separate promise that still has to be checked, and a call that failed before reaching the callback would fail the size check anyway. No device is opened, so the test has nothing to release.

@@ -32,6 +32,14 @@
     return TRUE;
 }
 
+// Records the device as CollectDevice does but returns FALSE, like a program that has found the
+// device it wants.
+BOOL CollectDeviceAndStop(LPGUID guid, LPCSTR description, LPCSTR module, LPVOID context)
+{
+    CollectDevice(guid, description, module, context);
+    return FALSE;
+}
+
 TEST_F(SoundDeviceTest, EnumeratesTheDefaultDeviceFirstAndOpensItByNullOrGuid)
 {
     std::vector<std::pair<bool, std::string>> found;
@@ -49,6 +57,17 @@
     const GUID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(DirectSoundCreate8(&unknown, &other, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(other, nullptr);
+}
+
+// A callback that always returns TRUE cannot show whether its answer is read, so this one stops at
+// once. What counts is how often it ran, and the result of the enumeration is not checked.
+TEST_F(SoundDeviceTest, EnumerationEndsWhenTheCallbackReturnsFalse)
+{
+    std::vector<std::pair<bool, std::string>> found;
+    DirectSoundEnumerate(CollectDeviceAndStop, &found);
+    ASSERT_EQ(found.size(), 1u) << "the callback asked for no further device";
+    EXPECT_TRUE(found[0].first) << "the default device has no GUID";
+    EXPECT_EQ(found[0].second, "Primary Sound Driver");
 }
 
 // A sink that is named but cannot be opened is an error, with no fallback to another or to
